The tone-curve fuzz target holds .dcc and .tnc curves to a round trip: what the writer formats must read back to the same control points. The .bkc set is only parsed and applied, so a .bkc writer and reader that disagree go unnoticed, although the seeds already rely on that writer.

Please have a .bkc file written from the parsed set and read back, with its non-negative control points and any ordinary alphanumeric title required to survive and no stray points appearing. Also seed a .bkc curve that has a control point at every position. The existing seeds must keep their contents.

The target builds three curve sets from the same input, bkc, dcc and tnc, and then treats them unequally. After the parsing, roundTrip is called for dcc with 6 curves and for tnc with 4, while bkc goes straight to apply. The only thing checked about the .bkc set itself is that its szTitle has a terminator. Any mismatch between the .bkc writer and the .bkc reader therefore passes silently.

The gap is awkward because the .bkc writer is already used in the same file. The seed writer calls hwToneBkcTitleLine once and hwToneBkcPointLine for each flagged position, and adds CR LF by hand. Those lines go into a seed and are parsed later, but no check asks whether the parsed points are the ones that were written. If the writer put out x and v in the wrong order, the seed would still be accepted as ordinary input.

I could stretch roundTrip to a third kind, but its shape does not fit. It is about the 17 stored points of a curve line, whereas a .bkc file has a title line and one line per control point, at any of the 256 positions. Forcing both into one function would need a branch at nearly every step. A separate roundTripBkc is easier to read, and the comment on roundTrip then says that it covers the .dcc and .tnc lines.

The text of the .bkc file should come from one place. I move the loop that the seed writer has into bkcText, and both the seed writer and the new check call it. The check then exercises the same sequence of lines that the seeds contain. The CR LF goes into a small addLine, which also checks that a line is shorter than 255 bytes. The header comment says that lines are cut at 255 bytes and a closing CR is dropped, so a line of at most 254 bytes still has room for its CR.

The written text goes back through linesOf instead of handing each formatted buffer straight to hwToneBkcLine. This way the line ends take part in the round trip too. Each line is copied into a std::vector<char> with a terminator, because hwToneBkcLine takes a char* and cuts the line at its ";". A heap block of its own for each line also gives a memory checker a chance of noticing a read past the end of that block.

Take the first seed as an example. Position 30 is flagged, since 30 / 15 is 2 and 2 % 3 is not 1, and its value is 30 * 2 / 3, which is 20. Today that point is written into the seed, and when the target runs on the seed the bkc set is parsed and applied without anyone looking at position 30. With roundTripBkc, the set is written out again, read into back, and back must have a non-zero flag and the value 20 at position 30. Position 15 is not flagged in the seed, so no line is written for it, and back must not have gained a control point there.

That last condition needs care. A newly created set may already have control points of its own, for instance at the ends, and I do not want to assume either way. So I create a second set, fresh, which receives no lines at all. A position that was not written must be unflagged in back unless it is flagged in fresh. This still catches a reader that puts a point at the wrong position, without resting on how jPFToneCreateToneCurve fills a set.

Negative values are the next question. For the other two formats, the existing code avoids curves with negative values, because a negative number there has a meaning of its own. Whether the .bkc reader gives a negative value a meaning still has to be checked, so I leave such points out of the written text. bkcWritten expresses the rule once: the flag is set and the value is 0 or more. Both the text and the check use it, so they cannot drift apart. A flagged point with the value -5 is skipped, and the other points of the same curve are still held to the round trip.

The title is riskier than the points. Fuzzed input can put almost any byte into szTitle, including half of a double-byte character or blanks at the ends, and a reader may reasonably trim or cut those. A strict comparison for every title could report findings that are not defects. plainTitle therefore accepts letters and digits, with blanks only between them, and refuses an empty title. The title "seed curve" is accepted, has its line written and must come back unchanged; a title that begins with a blank gets no title line and is not compared.

The new call has to stand before apply, because apply runs jPFToneEncodeToneCurve on the set, and encoding probably rewrites values between the control points. I put it beside the two existing roundTrip calls, after the check that szTitle is terminated. That order matters, since plainTitle uses strlen on the title. Both sets created in roundTripBkc are released at its end, which keeps the final comparison of jMemLiveCount with live valid.

The seeds deserve one addition. The present .bkc seed only has points at multiples of 15, so a position such as 31 is reached only if the fuzzer mutates its way there. I add a fourth kind, dense, which steps x by 1 and flags every position, so the new check starts with all 256 point lines. Its values follow the same formula, from 0 up to 170 at position 255, so none of them is negative and every point is written.

The existing three seeds must come out with the same bytes, because a seed file is named by the hash of its contents and a changed text would leave a stale file beside the new one. Their title is "seed curve" for the .bkc kind, which plainTitle accepts, and the values are never negative, so bkcText filters nothing out. The order stays title first and then points by rising x, each ending in CR LF. The curve lines now go through addLine, which appends the same two bytes. The only visible difference is that kvFuzzWriteSeeds normally returns 4 instead of 3.

Since this is a fuzz target, the new checks are themselves the test. They pin down that each written point keeps its position and value, that no control point appears from nowhere, and that an ordinary title survives. The dense seed and the existing .bkc seed exercise all three conditions in the first run, before any mutation.

One assumption remains to be confirmed by running the target on the seeds: that the .bkc reader takes v exactly as the writer prints it, without scaling. The declarations describe the point line as TONE x,v on the reader's side and as the line of control point x on the writer's, so this is probably so. If it were not, the new check would fail at once on the seed's first point with a non-zero value, and that would be a real disagreement between the two sides.

@@ -1,7 +1,8 @@
 // Tone-curve files (.bkc, .dcc, .tnc): any text read line by line as the loaders read it
 // (lines cut at 255 bytes, a closing CR dropped) into curve sets, encoded and applied; the
-// curve lines the writer formats read back to the same control points. Seeds: files made of
-// the writer's lines.
+// curve lines the writer formats read back to the same control points, and so do the title and
+// the points of a .bkc file written from its set. Seeds: files made of the writer's lines.
+#include <ctype.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -35,6 +36,14 @@
     return out;
 }
 
+// One line of the writer and its line end onto a file's text; the loaders would cut a longer one.
+void addLine(std::string& text, const char* line)
+{
+    KV_FUZZ_CHECK(strlen(line) < 255);
+    text += line;
+    text += "\r\n";
+}
+
 void apply(ToneCurve* tc, int max)
 {
     jPFToneEncodeToneCurve(tc, 1, max);
@@ -47,7 +56,8 @@
         jPFToneRGBtoCMYK16(tc, rgb, out);
 }
 
-// The 17 stored points of each curve line, as the writer puts them and the reader takes them.
+// The 17 stored points of each .dcc/.tnc curve line, as the writer puts them and the reader
+// takes them.
 void roundTrip(ToneCurve* tc, int curves)
 {
     ToneCurve* back = jPFToneCreateToneCurve(tc->nCurves);
@@ -76,6 +86,69 @@
     jPFToneReleaseToneCurve(back);
 }
 
+// A title held to the round trip: letters and digits, blanks only between them (the reader may
+// trim or cut at other bytes).
+bool plainTitle(const char* title)
+{
+    const size_t n = strlen(title);
+    for (size_t i = 0; i < n; ++i) {
+        const bool inner = i > 0 && i + 1 < n;
+        if (!isalnum(static_cast<unsigned char>(title[i])) && !(inner && title[i] == ' '))
+            return false;
+    }
+    return n > 0;
+}
+
+// Whether position x gets a line in the .bkc text: a control point with a value of 0 and up.
+bool bkcWritten(ToneCurve* tc, int x)
+{
+    return hwToneFlags(tc, 0)[x] != 0 && hwToneValues(tc, 0)[x] >= 0;
+}
+
+// The .bkc file of a set: its title line (a plain title only), then its points.
+std::string bkcText(ToneCurve* tc)
+{
+    std::string text;
+    char line[320];
+    if (plainTitle(tc->szTitle)) {
+        hwToneBkcTitleLine(line, sizeof line, tc);
+        addLine(text, line);
+    }
+    for (int x = 0; x < 256; ++x)
+        if (bkcWritten(tc, x)) {
+            hwToneBkcPointLine(line, sizeof line, tc, x);
+            addLine(text, line);
+        }
+    return text;
+}
+
+// The .bkc file written from the set reads back to the same points and title.
+void roundTripBkc(ToneCurve* tc)
+{
+    const std::string text = bkcText(tc);
+    ToneCurve* fresh = jPFToneCreateToneCurve(1);
+    ToneCurve* back = jPFToneCreateToneCurve(1);
+    KV_FUZZ_CHECK(fresh && back);
+    for (const std::string& l : linesOf(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+        std::vector<char> a(l.begin(), l.end());
+        a.push_back(0);
+        hwToneBkcLine(back, a.data());
+    }
+    for (int x = 0; x < 256; ++x) {
+        if (bkcWritten(tc, x)) {
+            KV_FUZZ_CHECK(hwToneFlags(back, 0)[x] != 0);
+            KV_FUZZ_CHECK(hwToneValues(back, 0)[x] == hwToneValues(tc, 0)[x]);
+        } else if (hwToneFlags(fresh, 0)[x] == 0) {
+            // No line named this position, and a new set has no control point here.
+            KV_FUZZ_CHECK(hwToneFlags(back, 0)[x] == 0);
+        }
+    }
+    if (plainTitle(tc->szTitle))
+        KV_FUZZ_CHECK(strncmp(back->szTitle, tc->szTitle, sizeof back->szTitle) == 0);
+    jPFToneReleaseToneCurve(back);
+    jPFToneReleaseToneCurve(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,6 +171,7 @@
         hwToneTncLine(tnc, c.data());
     }
     KV_FUZZ_CHECK(memchr(bkc->szTitle, 0, sizeof bkc->szTitle) && memchr(dcc->szTitle, 0, sizeof dcc->szTitle));
+    roundTripBkc(bkc);
     roundTrip(dcc, 6);
     roundTrip(tnc, 4);
     apply(bkc, 255);
@@ -115,30 +189,26 @@
 {
     int n = 0;
     char line[320];
-    for (int kind = 0; kind < 3; ++kind) {
-        const int curves = kind == 0 ? 1 : kind == 1 ? 6 : 4;
+    for (int kind = 0; kind < 4; ++kind) {
+        // The last kind: a .bkc curve with a control point at every position.
+        const bool dense = kind == 3;
+        const int curves = kind == 0 || dense ? 1 : kind == 1 ? 6 : 4;
         ToneCurve* tc = jPFToneCreateToneCurve(curves);
         strcpy(tc->szTitle, kind == 1 ? "Rolljet R50" : "seed curve");
         for (int c = 0; c < curves; ++c)
-            for (int x = 0; x < 256; x += 15) {
-                hwToneFlags(tc, c)[x] = (x / 15) % 3 != 1;
+            for (int x = 0; x < 256; x += dense ? 1 : 15) {
+                hwToneFlags(tc, c)[x] = dense || (x / 15) % 3 != 1;
                 hwToneValues(tc, c)[x] = static_cast<short>((x * (c + 2)) / 3);
             }
         std::string text;
-        if (kind == 0) {
-            hwToneBkcTitleLine(line, sizeof line, tc);
-            text += std::string(line) + "\r\n";
-            for (int x = 0; x < 256; ++x)
-                if (hwToneFlags(tc, 0)[x]) {
-                    hwToneBkcPointLine(line, sizeof line, tc, x);
-                    text += std::string(line) + "\r\n";
-                }
+        if (curves == 1) {
+            text = bkcText(tc);
         } else {
             if (kind == 1)
                 text += "DEV    = Rolljet R50;\r\nDPI    = 300;\r\nWINK   = 280;\r\nLCLM   = 1;\r\n";
             for (int c = 0; c < curves; ++c) {
                 hwToneCurveLine(line, sizeof line, c, tc);
-                text += std::string(line) + "\r\n";
+                addLine(text, line);
             }
         }
         n += kvFuzzSeed(dir, "tone", text.data(), text.size());
